Clearing the key of the default AI provider leaves that provider as the default, even when an OpenAI key is still stored. The AI configuration then counts as having no key, so AI transforms cannot be enabled, although the AI client still holds a key it can use. When the default provider's key is cleared and OpenAI has a stored key, OpenAI should become the default in the same save, and the log should show the move and the settings being saved. In other cases, clearing a key should leave the default provider as it is.

In `clear_ai_api_key`, the callback given to `change_ai_config` looks up the provider's entry and sets `api_key_set` to false. It does not look at `ai.default_provider`. That matters because `AiConfig::has_api_key` is true only when AI is on and the default provider's own entry says that a key is stored, and enabling an AI transform depends on AI being on and a key being flagged. A default that points at a provider without a key therefore makes the whole configuration count as keyless, whatever the other entries say.

The state is easy to reach. `set_ai_api_key` makes a provider the default only when there is none yet, so storing an "anthropic" key first and an "openai" key second leaves "anthropic" as the default. If I then clear "anthropic", the present lines give `default_provider` "anthropic" with its flag false, while "openai" is still flagged. `has_api_key` answers false, although the client talks to OpenAI and its key has not been touched. With the new lines the same call gives `default_provider` "openai" with its flag true, and `has_api_key` answers true as long as AI is on.

I hand the default only to `kAiClientProvider`, not to the first provider that has a flagged key. Taking any flagged provider looks more general, but it would be misleading after "openai" is cleared while "anthropic" is still stored. The configuration would then report a usable key although the client has none, and AI transforms could be enabled only to fail when they run. Resetting `default_provider` to none is no better, because `has_api_key` would still be false and the stored OpenAI key would still go unused.

The check belongs in the existing callback, after the flag is cleared. The order matters: when the cleared provider is "openai" itself, the helper finds its flag already false and leaves the default alone, so no separate comparison is needed. Working inside the callback also puts the flag and the default under one write lock and into one save, so no reader sees the default on the cleared provider in between. A second call to the store after the first save would open that gap and could fail halfway. If the save fails, the store keeps the change in memory, as it does for the flag, and the caller still gets the error.

A few cases need care. If the cleared provider is not the default, for example "anthropic" while the default is "openai", the helper returns at its first comparison. With no default at all, that comparison also differs, so none is invented. If the default names a provider that has no entry in `providers`, clearing it still hands the default over, which is right because no key is flagged for it either. If "openai" has no entry, or has one whose flag is false, the default stays where it is. The helper never creates an entry, because it uses `find` and not the subscript operator.

The move changes a setting the user did not name in the call, so it should be visible in the log. I write one line that names both providers and then the same "Saving AI config" line that storing a key writes. To keep that text in one place, I move the existing call into a small helper that both operations use, with its format string and arguments unchanged. A clear that moves nothing writes neither line, so its log output stays as it is today.

A test should store "anthropic" and then "openai", clear "anthropic", and expect `default_provider` to be "openai", `has_api_key` to be true and the service to still have its client. A second test should clear "openai" while it is the default and "anthropic" is flagged, and expect the default to remain "openai". A third should clear a provider that is not the default and expect the default to be unchanged, with no line about a move.

@@ -1,5 +1,7 @@
 // API keys of AI providers: the credential store holds the key, the configuration
 // only the flag that one is stored, and the AI service's client the OpenAI key.
+// A default provider whose key is cleared gives way to the client's provider when
+// that one has a stored key.
 #include <string>
 
 #include "app_core/app_core.h"
@@ -18,6 +20,24 @@
     return base::debug_quoted_list(ai.providers | std::views::keys);
 }
 
+// The line that shows the AI settings about to be saved.
+void log_saving(const config::AiConfig& ai) {
+    log::info(kLogTarget, "Saving AI config: enabled={}, default_provider={}, providers={}", ai.enabled,
+              base::debug_optional(ai.default_provider), provider_list_debug(ai));
+}
+
+// Call after the flag of `cleared` is off. A default provider without a key makes
+// the whole AI configuration count as keyless, so when `cleared` is the default and
+// the client's provider has a stored key, that one becomes the default. No other
+// provider is chosen: the client could not use its key. True when the default moved.
+bool move_default_to_client_provider(config::AiConfig& ai, std::string_view cleared) {
+    if (ai.default_provider != cleared) return false;
+    auto client = ai.providers.find(kAiClientProvider);
+    if (client == ai.providers.end() || !client->second.api_key_set) return false;
+    ai.default_provider = client->first;
+    return true;
+}
+
 }  // namespace
 
 Result<void> AppCore::set_ai_api_key(std::string_view provider, std::string_view key) {
@@ -32,8 +52,7 @@
         entry.name = std::string(provider);
         ai.enabled = true;
         if (!ai.default_provider) ai.default_provider = std::string(provider);
-        log::info(kLogTarget, "Saving AI config: enabled={}, default_provider={}, providers={}", ai.enabled,
-                  base::debug_optional(ai.default_provider), provider_list_debug(ai));
+        log_saving(ai);
     });
     if (!saved) return std::unexpected(saved.error());
 
@@ -51,6 +70,13 @@
     auto saved = config_store->change_ai_config([&](config::AiConfig& ai) {
         auto entry = ai.providers.find(provider);
         if (entry != ai.providers.end()) entry->second.api_key_set = false;
+
+        // In the same save as the flag, so no reader finds the default on a provider
+        // without a key while the client's provider has one.
+        if (!move_default_to_client_provider(ai, provider)) return;
+        log::info(kLogTarget, "Cleared the key of default AI provider '{}', default is now '{}'", provider,
+                  kAiClientProvider);
+        log_saving(ai);
     });
     if (!saved) return std::unexpected(saved.error());
 
